When dialing asks whether a number is correct, the answer only counts for the first round. A number the user chose to skip is dialed after all in the next round, and a corrected number can be rewritten by the dial macro then. There is also no way to give up at the question, and end of input there counts as a yes. The user's decision should hold for the whole command, and quit or end of input should cancel it. Restricted numbers should be reported once, and no further round should start when every number is left out.

The loop in `dodial` asks about a number only under `attempt == 1 && dialconfirm`. When the answer is no and `corrected` returns an empty string, the code does `continue`, which passes over the number in the current round. Nothing records that decision. In round two `attempt` is 2, so the whole confirmation block is bypassed, and the same entry goes on to `xbdial`. The user has just said that this number is wrong, and a real call goes out to it anyway.

Take a list of 5551234 and 5555678 with `retries` at 3. The user answers no to the first number and presses Return, then accepts the second, and the call ends with `dialstatus` 22. That value is not among those that end the attempts. Today round two dials 5551234 without asking, then 5555678. With the decision remembered, round two goes straight to 5555678, and so does round three.

A single number shows the problem more sharply. If the user skips it, no call is made, so `dialstatus` still holds whatever an earlier command left there. With -1 the test `dialstatus < 8` happens to end the loop. With 22 the loop pauses for `dialinterval` seconds, announces attempt 2 of 3 and dials the number that was refused. Whether a refusal is respected should not depend on the previous command, so the end of the round needs its own check that something is left to dial.

Corrections have a milder form of the same fault. In round one the typed text replaces `num` after `connecthooks.dialmacro` has run, so it is dialed as typed. It is also stored in `dialcvts[i]`, and in round two the hook receives it. Suppose the hook puts "9," before every number. The user sees 9,5551234 and corrects it to 9,5559999. Round one dials that text, but round two dials 9,9,5559999. The correction is made to the form the hook has already produced, so the hook should not be applied to it again.

The question itself offers too little. `getyesno` is called with 0 as its second argument, so quit is not an accepted answer, and a user with a long list has to refuse each number in turn. Its result is compared only with 0, so the -4 that it returns at end of input passes as consent and the number is dialed. Passing 1 allows the result 2 for quit. I treat 2 and any negative result as giving up the whole command, because a missing answer is no confirmation.

I keep the decisions in a vector local to the dialing branch, with one element per number. Each starts as `CALL_LISTED` and may become `CALL_LEFTOUT` or `CALL_CORRECTED`. Two other ways suggest themselves. Removing a refused entry from `dialnums`, `dialcvts` and `dialtypes` would mean shifting three parallel arrays and would change the index handed to `xbdial`. Raising its `dialtypes` value until it counts as restricted would print a misleading message and falsify the call type. A separate vector leaves the list as it is and disappears with the command.

The question and its follow-up move into a helper, `confirmnumber`, which returns the decision. The loop then has one assignment to `fate[i]` and three short reactions to it, and the storing of a correction stays next to the place where the correction is read. The wording of the question and the line that shows the number do not change. What `getyesno` prints as help once quit is allowed is its own affair and still has to be checked, since users will probably learn of the new answer from there.

Restricted numbers fit the same record. At present an entry whose type reaches `dialrestrict` prints its "Restricted" line in every round, although the first line has already said all there is to say. Marking it as left out keeps the first message and silences the repetitions. It also lets the check after the round treat a refused number and a restricted one alike: when the count of left-out entries equals `ndialnums`, the loop ends before the pause. An empty list meets the same condition, with 0 on both sides.

For quitting, the existing `stop` variable can finally serve its purpose. It is declared and tested in the loop header, but no statement in the loop sets it. A test in the header alone would also come too late, because the redial announcement and `redialwait` run before the header is evaluated again. I therefore test `stop` directly after the inner loop, together with the all-left-out condition, and drop it from the header, where it would no longer decide anything. A short message confirms the cancellation unless `quiet` is set.

I leave `dialstatus` alone when the user quits or skips. The present skip does not write it either, and no modem action has taken place that it could describe. If an earlier number in the round was really called, its outcome remains available, which is more useful than overwriting it with a code chosen by guesswork. `ok` is still 0 at that point, since the inner loop runs only while it is 0, so a cancelled command cannot pass for a completed call.

Several things must stay put. The comparison of `before` with `num` in the test display has to see equal strings after a correction, so `before` is still set to the corrected text. The count in `calls` still covers only calls actually made, and the list index still reaches `xbdial` unchanged. If input ends inside `corrected`, the result is still an empty string and therefore a skip. The next number's question then meets end of input as well and cancels the rest.

Tests should use at least two attempts, because every one of the round-two faults is invisible with one. They should pin down that a skipped number reaches `xbdial` in no round, that a corrected number is passed on identically in rounds one and two with a hook installed, and that quit at the second of three numbers leaves the third undialed. A single skipped number with `dialstatus` preset to 22 should return without a pause. A list with one restricted number should print its message once, and end of input at the question should make no call.

@@ -25,7 +25,8 @@
 #include <vector>
 
 // Turns a typed number, name or list into the parallel arrays dialnums, dialcvts and dialtypes,
-// then tries the entries in rounds until a call succeeds or the outcome rules out more attempts.
+// then tries the entries in rounds until a call succeeds, the outcome rules out more attempts, the
+// user gives up or no number is left to dial. A number left out in one round stays out in the next.
 // dodialcmd wraps dodial and may go on to CONNECT; dohangup ends the call and its log record.
 // dialstatus carries the outcome from one command to the next, and its value 11 makes the next
 // DIAL continue a partial number. dialnum keeps the text that REDIAL uses.
@@ -62,7 +63,8 @@
     prompt(nullptr);
     char *s = nullptr;
     int x = cmtxt("Corrected phone number", "", &s, xbzzeval);
-    // Giving up leaves r empty, which dodial takes as a skip; other negative results ask again.
+    // Giving up leaves r empty, which confirmnumber takes as a skip; other negative results ask
+    // again.
     if (x == -4) break;
     if (x < 0) continue;
     r = s ? s : "";
@@ -70,6 +72,26 @@
   }
   cmsetprompt(saved);
   return r;
+}
+
+// What has been decided about a number of the list, kept for all rounds of one command: dial it as
+// listed, leave it out, or dial the text the user typed instead. CALL_QUIT gives up the command.
+enum { CALL_LISTED, CALL_LEFTOUT, CALL_CORRECTED, CALL_QUIT };
+
+// Shows number i of the list in the form to be dialed, asks whether it is correct and returns the
+// decision. A correction replaces num.
+static int confirmnumber(int i, std::string &num) {
+  conprintf("Dialing %s\n", num.c_str());
+  // The 1 allows the answer "quit", which gives 2. End of input is negative and no consent either.
+  int answer = getyesno(" Is this number correct? ", 1);
+  if (answer == 2 || answer < 0) return CALL_QUIT;
+  if (answer != 0) return CALL_LISTED;
+  std::string c = corrected();
+  if (c.empty()) return CALL_LEFTOUT;
+  num = c;
+  // Stored in the list so that later rounds, which do not ask again, dial the corrected number.
+  makestr(&dialcvts[i], c.c_str());
+  return CALL_CORRECTED;
 }
 
 // The pause between rounds: interval seconds, a second at a time; a key
@@ -375,34 +397,39 @@
     // still goes to xbdial as the first call.
     int calls = 0;
     bool stop = false;
-    for (int attempt = 1; attempt <= retries && !stop; attempt++) {
+    // The decision about each number, CALL_*. It outlives the round in which it was made.
+    std::vector<int> fate(ndialnums, CALL_LISTED);
+    for (int attempt = 1; attempt <= retries; attempt++) {
       if (attempt > 1) conprintf("\nDial attempt %d of %d...\n", attempt, retries);
       dialcount = attempt;
       for (int i = 0; i < ndialnums && !ok; i++) {
+        if (fate[i] == CALL_LEFTOUT) continue;
         // A limit of 4 skips long distance (4) and international (5); the default of 6 lets types
-        // 0 to 5 through.
+        // 0 to 5 through. The message appears in the first round only.
         if (dialtypes[i] >= dialrestrict) {
           conprintf("Restricted: %s, skipping...\n", dialnums[i] ? dialnums[i] : "");
+          fate[i] = CALL_LEFTOUT;
           continue;
         }
         std::string num = dialcvts[i] ? dialcvts[i] : (dialnums[i] ? dialnums[i] : "");
         std::string before = num;
         // The hook returns an allocated string to dial instead, freed here, or null to keep the
-        // number. before keeps the unchanged form for the test display.
-        if (char *m = connecthooks.dialmacro(num.c_str())) {
+        // number. before keeps the unchanged form for the test display. A corrected number is
+        // dialed as typed: the user corrected the form that the hook had already produced.
+        char *m = fate[i] == CALL_CORRECTED ? nullptr : connecthooks.dialmacro(num.c_str());
+        if (m) {
           num = m;
           free(m);
         }
         if (attempt == 1 && dialconfirm) {
-          conprintf("Dialing %s\n", num.c_str());
-          if (getyesno(" Is this number correct? ", 0) == 0) {
-            std::string c = corrected();
-            if (c.empty()) continue;
-            num = before = c;
-            // Stored in the list so that later rounds, which do not ask again, start from the
-            // corrected number.
-            makestr(&dialcvts[i], c.c_str());
+          fate[i] = confirmnumber(i, num);
+          if (fate[i] == CALL_QUIT) {
+            if (!quiet) conprintf("Dialing canceled.\n");
+            stop = true;
+            break;
           }
+          if (fate[i] == CALL_LEFTOUT) continue;
+          if (fate[i] == CALL_CORRECTED) before = num;
         }
         if (dialtest) {
           if (attempt == 1 && i == 0) conprintf("\nTESTING...\n");
@@ -418,6 +445,9 @@
         // names them too, so they also end the attempts; keep the two in step.
         if (!ok && (dialstatus < 8 || dialstatus == 9 || dialstatus == 20 || partial)) break;
       }
+      // When the user has quit or every number is left out, another round would have nothing to
+      // dial. dialstatus cannot tell, as it may still be that of an earlier command.
+      if (stop || std::count(fate.begin(), fate.end(), CALL_LEFTOUT) == ndialnums) break;
       // A test shows the numbers once: no call was made, so there is nothing
       // to wait for and try again.
       if (ok || dialstatus < 8 || dialstatus == 9 || dialstatus == 12 || dialstatus == 20 ||
